The Zhanqi codec benchmark says its gifts are looked up in a real gift table of 300 entries, but the stream's gifts for the watched room keep returning to the same few ids, all with the same price. The run also carries on if the table never loaded, and then reports figures for stand-in entries. Make the known gifts in the stream all differ and carry varied prices, and have the program stop with an error on stderr and a failing exit code, before measuring, when the table lacks any of its gifts. Otherwise the records figure misrepresents the work.

The stream builder picks a gift id with kFirstGiftId + (i * 37) % kGifts. The factor 37 shares no divisor with 300, so at first sight this walks the whole table. It would if i took every value, but the expression sits under case 0 and case 10 of a switch on i % 20, so i is always a multiple of 10 there. The product is then a multiple of 10 too, and so is its remainder modulo 300. Only 30 offsets are reachable.

The other condition on that line narrows this further. When i % 100 is 0 the gift is 99999, which the table does not know, so those offsets drop out and 27 ids remain. For example, i = 10 gives 170, i = 20 gives 240, and i = 310 gives 170 again, because the sequence repeats every 300 messages. With the 1000 messages that main asks for, 90 known gifts share these 27 ids.

The prices suffer more than the ids. writeGiftCache gives entry number i of the table the price it was passed plus i % 10, and main passes 15. Since every offset the stream uses is a multiple of 10, every known gift in the watched room costs 15. The record writer reads the price of each gift it writes, so for the known gifts the benchmark only ever exercises one value of it.

The cure is to stop deriving the id from the message index. If I count the known gifts as they are generated and multiply that count by 37, the step does what it appears to promise: up to 300 gifts in a row have different ids. The messages at i = 10, 20 and 30 then get ids 100, 137 and 174, at prices 15, 22 and 19, and the one at i = 310, the twenty-eighth known gift, gets 199 instead of a repeated 170. All 90 known gifts in the run differ.

I considered keeping i and writing i / 10 in the formula. That would also work today, but it ties the id to the spacing of the gift cases, and adding another gift case to the switch would quietly bring the same fault back. A counter does not depend on the message mix. Enlarging the stream would not help at all, because the old sequence is periodic and more messages only repeat the 27 ids.

The step's usefulness rests on arithmetic that someone could break by changing the table size, so I want it checked at compile time. As 37 is prime, it shares a factor with kGifts exactly when kGifts is a multiple of 37, and a plain remainder test is enough. The unknown id deserves the same care: it must lie beyond the last id of the table, or a larger table would turn it into a known gift without anyone noticing.

The second weakness is in main. It calls gifts.load() and ignores the outcome. If the cache file could not be written or read, the gift table still answers every look-up, with the default entry, so DecodeToRecords would run normally and print a plausible rate for work it did not do. LYGiftEntry already tells the two apart through inTable, so after loading I can ask for each of the 300 ids and refuse to go on when one is a stand-in. That is stronger than testing whether the text returned by load() is empty, since it also catches a table with entries missing. The check runs once, before the benchmarks are registered, so it is outside every timed loop.

On failure the program prints one line to stderr and returns 1. I use std::fprintf rather than Qt's logging, because a benchmark program probably silences Qt messages to keep its output readable. This needs cstdio, which I include directly instead of relying on another header for it.

What the stream contains otherwise stays the same: the unknown gift appears at the same messages, the gift counts still follow i, and the new ids have three digits like the old ones, so the gift messages should keep their length. The records rate may still move a little, because the look-ups now touch more entries and the prices vary, so figures taken before and after should not be compared as if the codec had changed. There is no separate test to write for a benchmark source; the compile-time checks and the check after loading pin down the assumptions that matter.

@@ -2,13 +2,17 @@
 // gifts (of this room and others), fan notices, car entries and keep-alive
 // prompts, fed in reads of uneven size so frames straddle reads. Three
 // figures from one run: decoding alone, decoding to records (gifts looked up
-// in a real gift table of 300 entries), and the baseline, one
-// QJsonDocument::toJson(Compact) of each of the same records.
+// all over a real gift table of 300 entries), and the baseline, one
+// QJsonDocument::toJson(Compact) of each of the same records. Without that
+// table the figures would be of stand-in entries, so the program then fails
+// before it measures anything.
 #include "LYFakeZhanqiServer.h"
 #include "LYGiftTable.h"
 #include "LYRecordBenchmark.h"
 #include "ZhanqiCodec.h"
 #include "ZhanqiRecordWriter.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -16,18 +20,44 @@
 
 constexpr int kFirstGiftId = 100;
 constexpr int kGifts = 300;
+constexpr int kUnknownGiftId = 99999;
+static_assert(kUnknownGiftId >= kFirstGiftId + kGifts, "the unknown gift must not be in the table");
+// From one known gift of the stream to the next, in table entries.
+constexpr int kGiftStep = 37;
+static_assert(kGifts % kGiftStep != 0, "the step, a prime, must share no factor with the table's size");
+
+// The id of the stream's n-th gift (from 0) that the table knows: kGifts of
+// them in a row are all different, and so their prices vary as the table's do.
+constexpr int knownGiftId(int n)
+{
+    return kFirstGiftId + (n * kGiftStep) % kGifts;
+}
+
+// Whether the table itself answers for each of its gifts, rather than with
+// the default entry.
+bool holdsEveryGift(LYGiftTable &gifts)
+{
+    for (int id = kFirstGiftId; id < kFirstGiftId + kGifts; ++id) {
+        if (!gifts.gift(QString::number(id)).inTable)
+            return false;
+    }
+    return true;
+}
 
 QByteArray capturedStream(int messages)
 {
     QByteArray stream = LYFakeZhanqiServer::serverCheckAnswer() + LYFakeZhanqiServer::loginAnswer();
+    int knownGifts = 0;
     for (int i = 0; i < messages; ++i) {
         const int uid = 100000 + i;
         const QString name = QStringLiteral("观众%1").arg(i % 97);
         switch (i % 20) {
         case 0:
         case 10: {
-            // Now and then a gift the table does not know.
-            const int gift = i % 100 == 0 ? 99999 : kFirstGiftId + (i * 37) % kGifts;
+            // Now and then a gift the table does not know. The others go by
+            // their own count: i is a multiple of 10 here, and ids made from
+            // it would reach only every tenth entry.
+            const int gift = i % 100 == 0 ? kUnknownGiftId : knownGiftId(knownGifts++);
             stream += LYFakeZhanqiServer::giftMessage(123456, uid, name, gift, QStringLiteral("鲜花"), 1 + i % 3);
             break;
         }
@@ -68,6 +98,10 @@
     LYGiftTable gifts(QString(), Rara::ZhanqiRecordWriter::giftCacheFileName(),
                       &Rara::ZhanqiRecordWriter::defaultGiftEntry);
     gifts.load();
+    if (!holdsEveryGift(gifts)) {
+        std::fprintf(stderr, "The gift table does not hold all of its %d gifts; nothing was measured.\n", kGifts);
+        return 1;
+    }
 
     LYTest::registerRecordBenchmarks<Rara::ZhanqiCodec>(capturedStream(1000), [&gifts](LYTest::LYRecordCounter &counter) {
         return Rara::ZhanqiRecordWriter(QStringLiteral("123456"), [&gifts](const QString &id) { return gifts.gift(id); },
